lintFlow keeps the inbound and outbound sides of a mappings folder in separate variables and decides which side applies again at nearly every step. A slip in one of those choices would mix the two directions unnoticed. Make the function settle a stage's direction in one place, so that it is easier to read and safer to change. Findings must stay exactly as they are.

lintFlow follows two independent chains, inbound and outbound, each made of pre, title and post files. Today each chain is spread over two locals: inbound goes with left, and outbound goes with outboundLeft. The body picks between them five times: in the ternary for pre files, in the stateBefore lambda, in the pair of push_back lines, in the ternary of the lintLeft loop and in the pair of forget lines. Nothing ties a state to its list of leftovers, so pairing outbound with left would compile and would quietly compare outbound leftovers with inbound post files.

The real unit is the direction, so I put the state and the leftovers of one direction into a small struct and keep two instances of it. At the top of the stage loop I choose the instance once, and all later steps use that reference. I considered only extending stateBefore to cover pre files as well, but the leftovers would still need their own choice. Splitting the function into one run per direction would change the order in which files are checked, and the fixed kOrder is easy to follow as it is. The struct needs a name of its own in the anonymous namespace, and DirectionFlow is unlikely to clash with anything the included headers declare.

Take a file with Stage::OutboundTitle. At present stateBefore returns &outbound, the file's unread writes go to outboundLeft, and the second pass calls outbound.forget. With the new code isOutbound is true, so direction refers to the outbound instance; its state is copied, its left receives the writes, and its state forgets the file afterwards. For Stage::Post, the present code copies inbound and walks left. The new code has isOutbound false, so it copies the inbound state and walks the inbound leftovers. Both stages end with the same calls in the same order.

Stage::Alone is the one stage without a direction. Today stateBefore gives nullptr for it and the file starts from RuleState(). The new reference has to point somewhere, so it falls to inbound, and I keep an explicit check for Stage::Alone that yields a fresh RuleState. Because kOrder puts Alone before Pre, the inbound state would still be empty at that moment, but I don't want correctness to hang on that order. An alone file also never touches the leftovers, since it is neither a title nor a post file. Pre files still work on the shared state in place, and the others still work on a copy.

The signature stays, so the call in lint.cc is unaffected. A test worth having gives an outbound title and an inbound post file that write the same element: no Overwritten finding may link them, while an outbound title followed by an outbound post file that writes the element unread must produce one. The mirrored inbound pair should behave likewise. Together these cases pin down the choice of direction, which is the only part of this that could go wrong.

@@ -226,6 +226,12 @@
 struct Left {
     const RuleFile* file;
     Writes writes;
+};
+
+/// What the files of one direction, inbound or outbound, hand on to those applied after them.
+struct DirectionFlow {
+    RuleState state;        ///< what "pre" has made
+    std::vector<Left> left; ///< what each title leaves to "post"
 };
 
 void lintLeft(const Left& left, const RuleFile& post, const Writes& fresh, Findings& findings)
@@ -299,46 +305,39 @@
 
 void lintFlow(std::span<const RuleFile> files, std::span<const Stage> stages, Findings& findings)
 {
-    RuleState inbound;
-    RuleState outbound;
-    std::vector<Left> left;
-    std::vector<Left> outboundLeft;
-    const auto stateBefore = [&](Stage stage) -> RuleState* {
-        // Title and post files start from what the pre stage left in their direction. Alone files
-        // get nullptr here, so they start from nothing.
-        if (stage == Stage::Title || stage == Stage::Post) return &inbound;
-        return stage == Stage::OutboundTitle || stage == Stage::OutboundPost ? &outbound : nullptr;
-    };
+    DirectionFlow inbound;
+    DirectionFlow outbound;
     // Each mapping of a title follows "pre", and is followed by "post", which may follow any of them.
     constexpr Stage kOrder[] = {Stage::Alone,         Stage::Pre,  Stage::OutboundPre, Stage::Title,
                                 Stage::OutboundTitle, Stage::Post, Stage::OutboundPost};
     for (const Stage stage : kOrder) {
+        const bool isTitle = stage == Stage::Title || stage == Stage::OutboundTitle;
+        const bool isOutbound =
+            stage == Stage::OutboundPre || stage == Stage::OutboundTitle || stage == Stage::OutboundPost;
+        // Alone files have no direction, and use nothing of this one.
+        DirectionFlow& direction = isOutbound ? outbound : inbound;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (stages[i] != stage) continue;
             // Pre files change the shared state itself, so every file of a later stage in that
             // direction sees their writes.
             if (stage == Stage::Pre || stage == Stage::OutboundPre) {
-                lintRules(files[i], stage == Stage::Pre ? inbound : outbound, findings);
+                lintRules(files[i], direction.state, findings);
                 continue;
             }
-            RuleState* before = stateBefore(stage);
             // A copy keeps one title's rules out of every other title and out of post. Post
-            // therefore starts from the pre state alone.
-            RuleState state = before == nullptr ? RuleState() : *before;
+            // therefore starts from the pre state alone. Alone files start from nothing.
+            RuleState state = stage == Stage::Alone ? RuleState() : direction.state;
             const Unread unread = lintRules(files[i], state, findings);
-            if (stage == Stage::Title) left.push_back({&files[i], unread.left()});
-            if (stage == Stage::OutboundTitle) outboundLeft.push_back({&files[i], unread.left()});
+            if (isTitle) direction.left.push_back({&files[i], unread.left()});
             if (stage != Stage::Post && stage != Stage::OutboundPost) continue;
             // Every title leftover seen so far, in this file's direction, is matched against this
             // post file's fresh writes.
-            for (const Left& one : stage == Stage::Post ? left : outboundLeft)
-                lintLeft(one, files[i], unread.fresh(), findings);
+            for (const Left& one : direction.left) lintLeft(one, files[i], unread.fresh(), findings);
         }
         // A second pass runs once every file of this stage has been checked.
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (stages[i] != stage) continue;
-            if (stage == Stage::Title) inbound.forget(files[i]);
-            if (stage == Stage::OutboundTitle) outbound.forget(files[i]);
+            if (isTitle) direction.state.forget(files[i]);
         }
     }
 }
